The code that turns a transaction into touched rows is harder to follow than its job warrants. The block walk is a template with a callback, although it has one visitor, and it clamps an index by hand. Root handling assigns a pointer or a flag in one long else-if chain and then tests the pointer to learn which happened. Recording a shape column spells out a find-then-insert. Please express these steps in plain, direct terms, so that the rules deciding what the merge gate re-reads can be checked at a glance. The recorded rows, columns and flags must stay exactly as they are.

The file answers one question: which rows a transaction changed. It does so in two steps. It finds the blocks that hold the inserted or deleted clocks, and it maps each block to a key under a root. Both steps are correct as far as I can tell, but each is written in a roundabout way, so I want to change the form and keep every result.

The block search is the most indirect part. for_blocks is a template over Visit, and note_transaction builds a lambda named visit that both of its calls pass in. That lambda only skips GC blocks and calls note_item. A generic visitor pays off when there are several visitors, but here there is one, so the reader jumps between the lambda, the template and the calls to learn what happens to a block. A plain function that takes touched and notes the blocks itself removes that detour.

Inside for_blocks the start position is also awkward. StructStore::find_index returns the index of the block holding a clock, or -1, so the code clamps -1 to 0, casts to size_t, and then needs a continue for blocks that end at or before from. What the loop really wants is the first block that ends after from. Blocks are stored in clock order, so the test clock + len <= from is true for a leading stretch of blocks and false afterwards. That is exactly what std::partition_point searches for, and it returns the end iterator when no block qualifies, so the clamp, the cast and the continue all disappear.

Take a client with three blocks: clocks 0 to 4, 5 to 7 and 8 to 11, and the range [6, 9). Today find_index gives 1, the loop visits the blocks starting at 5 and 8, and then the blocks run out. With the partition, the first block ends at 5, which is <= 6, and the second ends at 8, which is not, so the walk starts at the second block. The starting clocks 5 and 8 are both below 9, so the same two blocks are noted in the same order. With from equal to 12, find_index gives -1 and the present loop steps over all three blocks without visiting any, while the partition lands on the end and the loop body does not run.

I considered finding both ends up front and returning a std::span of blocks. That would let the callers use a range-for, but they would then repeat the GC check, and the far end would need its own search. Stopping the walk at the first block whose clock reaches to costs no more than today, and it keeps the half-open range readable in one loop condition. The early return for from >= to stays, because after_state can name clients whose clock has not moved, and those should cost no search.

In note_root, the else-if chain does two different things. Four branches point keys at a set, and three set a flag and leave keys null. The next line then uses the null pointer to work out that a flag was set. I would separate the two kinds of root: the slide order and the meta root each set their flag and return, and a small lookup maps a root name to its set of row keys, or to null for any other root.

With that split, the two ways of reaching touched.unknown meet in one condition. Either the root has no set of row keys, or it has one but the item carries no key, which is a root map written as a list. For example, an item under "pptx:slides" with a null key sets unknown today through the second check, and it still does. An item under a root with some other name sets unknown today through the final else, and it now does so because the lookup returns null. An item under "pptx:slide-order" normally has no key, so it must not reach that condition, and this is why the order and meta checks come first.

The shape column step looks the row up, emplaces an empty set if it is missing, and then writes through the iterator. The map's operator[] means precisely that: it gives the existing set or a new empty one. The key is already a std::string, so the lookup loses nothing, and the column is still added to the same set.

Nothing outside the file has to change. note_transaction keeps its signature, and the observers that call it, such as the one in the scratch replica, receive the same TouchedRows. The new search uses std::partition_point from the algorithm header, which I have to make sure is included. The iteration over after_state and over the delete set keeps its order, although the results are sets and flags, so order would not show in them anyway.

The merge gate tests already pin down that a changed column such as "x" counts as changed while an untouched "graphicJson" does not. If I add checks later, the useful ones are a delete range that starts in the middle of a block and ends in the middle of another, and a keyless item under a row root that must set unknown. Both should hold before and after this change, since it is meant to be invisible in the results.

@@ -11,21 +11,30 @@
 // Nesting below a row is shallow in a deck; a deeper chain is a forged one.
 constexpr int kMaxDepth = 4096;
 
+// The touched keys of a root map of rows, null for any other root.
+TouchedRows::Keys* row_keys(TouchedRows& touched, std::string_view root) {
+  if (root == kSlidesRoot) return &touched.slides;
+  if (root == kShapesRoot) return &touched.shapes;
+  if (root == kStoriesRoot) return &touched.stories;
+  if (root == kCommentsRoot) return &touched.comments;
+  return nullptr;
+}
+
 // `column` is the item right below the row the change lay under, null
 // when the change is the row itself.
 void note_root(TouchedRows& touched, const crdt::Branch& root, const std::string* key, const crdt::Item* column) {
   const std::string_view name = root.root_name;
-  TouchedRows::Keys* keys = nullptr;
-  if (name == kSlidesRoot) keys = &touched.slides;
-  else if (name == kShapesRoot) keys = &touched.shapes;
-  else if (name == kStoriesRoot) keys = &touched.stories;
-  else if (name == kCommentsRoot) keys = &touched.comments;
-  else if (name == kSlideOrderRoot) touched.order = true;
-  else if (name == kMetaRoot) touched.meta = true;
-  else touched.unknown = true;
-  if (keys == nullptr) return;
-  if (key == nullptr) {
-    touched.unknown = true;  // a root map written as a list
+  if (name == kSlideOrderRoot) {
+    touched.order = true;
+    return;
+  }
+  if (name == kMetaRoot) {
+    touched.meta = true;
+    return;
+  }
+  TouchedRows::Keys* keys = row_keys(touched, name);
+  if (keys == nullptr || key == nullptr) {
+    touched.unknown = true;  // another root, or a root map written as a list
     return;
   }
   keys->emplace(*key);
@@ -34,9 +43,7 @@
     touched.whole_shapes.emplace(*key);
     return;
   }
-  auto found = touched.shape_columns.find(*key);
-  if (found == touched.shape_columns.end()) found = touched.shape_columns.emplace(*key, TouchedRows::Keys()).first;
-  found->second.emplace(*column->parent_sub);
+  touched.shape_columns[*key].emplace(*column->parent_sub);
 }
 
 void note_item(TouchedRows& touched, const crdt::Item* item) {
@@ -51,18 +58,15 @@
   touched.unknown = true;
 }
 
-// Every block holding a clock in [from, to) of the client.
-template <typename Visit>
-void for_blocks(const crdt::StructStore& store, uint64_t client, uint64_t from, uint64_t to, Visit visit) {
+// Notes every item holding a clock in [from, to) of the client.
+void note_clocks(TouchedRows& touched, const crdt::StructStore& store, uint64_t client, uint64_t from, uint64_t to) {
   const crdt::StructStore::Blocks* blocks = store.blocks(client);
   if (blocks == nullptr || from >= to) return;
-  int64_t index = crdt::StructStore::find_index(*blocks, from);
-  if (index < 0) index = 0;
-  for (auto i = static_cast<size_t>(index); i < blocks->size(); ++i) {
-    const crdt::Item* block = (*blocks)[i];
-    if (block->id.clock >= to) break;
-    if (block->id.clock + block->len <= from) continue;
-    visit(block);
+  auto at = std::partition_point(blocks->begin(), blocks->end(), [from](const crdt::Item* block) {
+    return block->id.clock + block->len <= from;
+  });
+  for (; at != blocks->end() && (*at)->id.clock < to; ++at) {
+    if (!(*at)->is_gc()) note_item(touched, *at);
   }
 }
 
@@ -70,15 +74,14 @@
 
 void note_transaction(TouchedRows& touched, const crdt::TransactionEvent& event) {
   const crdt::StructStore& store = event.transaction.doc().store();
-  auto visit = [&](const crdt::Item* block) {
-    if (!block->is_gc()) note_item(touched, block);
-  };
   for (const auto& [client, end] : event.after_state) {
     auto before = event.before_state.find(client);
-    for_blocks(store, client, before == event.before_state.end() ? 0 : before->second, end, visit);
+    note_clocks(touched, store, client, before == event.before_state.end() ? 0 : before->second, end);
   }
   for (const auto& [client, ranges] : event.delete_set.clients()) {
-    for (const crdt::DeleteRange& range : ranges) for_blocks(store, client, range.clock, range.clock + range.len, visit);
+    for (const crdt::DeleteRange& range : ranges) {
+      note_clocks(touched, store, client, range.clock, range.clock + range.len);
+    }
   }
 }
 
